The applyMapping test in the cis-trans suite starts every mapped case from cis, so it would still pass if the function ignored which configuration it was given. It should also check trans starts and rearrangements at the bond's second end, because wrong parities there would go unnoticed.

The loop in the ApplyMapping test calls MCT::applyMapping with CIS for each row, and the only other call passes 0. An implementation that returns CIS for an even rearrangement and TRANS for an odd one, whatever non-zero parity it receives, passes all of this. Such a function would silently turn a trans bond into a cis one. The rows named "second substituent moves first" have a similar gap: their mapping {-1, 1, 2, -1} loses atom 0 from the first pair, so they exercise the sort flag on that side only.

I keep a single expected value per row, stated for a cis start, and derive the trans expectation from it. An undecided result of 0 stays 0, and any other result becomes the opposite parity, CIS + TRANS - row.expected. A second expected column would repeat the same fact in each row and could contradict the first. Running both starts in the one loop also means that a row added later is checked from trans automatically.

For the second end I add s_three_end, {0, -1, 2, 3}, which mirrors s_three. With the mapping {0, -1, -1, 3}, atom 2 is lost and atom 3 takes its place. From CIS, the sorted case expects TRANS and the unsorted case expects CIS, just as on the first side. The trans start expects CIS and TRANS respectively. Under the present lines, neither this mapping nor a trans start is tried. Other new rows exchange only the second pair, leave the first pair unmapped, and let the second substituent move first at both ends, where two reversals cancel and the parity is kept.

The implementation probably handles both ends through the _getPairParity helper, which takes one pair at a time, so I expect the mirrored rows to hold without any change to the program. The new rows go after the existing ones because the final zero-parity check reads rows[0] and has to keep using the same mapping. The trans failure message carries its own suffix, so a failing row shows which start went wrong.

@@ -410,6 +410,7 @@
    const int s[4] = {0, 1, 2, 3};
    const int s_half[4] = {0, -1, 2, -1};
    const int s_three[4] = {0, 1, 2, -1};
+   const int s_three_end[4] = {0, -1, 2, 3};
    struct Row
    {
       const char *what;
@@ -427,9 +428,20 @@
       {"second substituent moves first, sorted", s_three, {-1, 1, 2, -1}, true, TRANS},
       {"second substituent moves first, unsorted", s_three, {-1, 1, 2, -1}, false, CIS},
       {"images in order", s, {10, 20, 30, 40}, false, CIS},
+      {"second pair exchanged", s, {0, 1, 3, 2}, false, TRANS},
+      {"first pair unmapped", s, {-1, -1, 2, 3}, false, 0},
+      {"second end: second substituent moves first, sorted", s_three_end, {0, -1, -1, 3}, true, TRANS},
+      {"second end: second substituent moves first, unsorted", s_three_end, {0, -1, -1, 3}, false, CIS},
+      {"both ends: second substituent moves first, sorted", s, {-1, 1, -1, 3}, true, CIS},
    };
    for (const Row &row : rows)
+   {
+      // expected is for a cis start; a trans start gives the opposite, undecided stays undecided
+      int from_trans = row.expected == 0 ? 0 : CIS + TRANS - row.expected;
       EXPECT_EQ(MCT::applyMapping(CIS, row.subst, row.mapping.data(), row.sort), row.expected) << row.what;
+      EXPECT_EQ(MCT::applyMapping(TRANS, row.subst, row.mapping.data(), row.sort), from_trans)
+         << row.what << ", from trans";
+   }
    EXPECT_EQ(MCT::applyMapping(0, s, rows[0].mapping.data(), false), 0);
 }
 
